When a shell animation is chosen through SetCommonAVI and the suite's own module has the clip but can't open it, the search ends there. The copy in VOR3SS1.DLL is not tried, and the control drops straight to the inherited animation. A damaged clip in one module should count as a missing one, so that the other module gets its turn and the user still sees an animation. Controls that are still loading should keep taking the first module that has the clip. If setting a module and resource raises, the control must get its former loading state back.

SetCommonAVI picks a module first and finds out whether the clip works afterwards. It starts with TResourceModule::Library() and moves to ResourceLibrary() only when Find returns nothing for RT_AVI and the name. From then on there is one module. If SetResHandleId leaves the control without an open clip, or if something raises an Exception, the code goes directly to TAnimate::SetCommonAVI. So the second module covers only a missing resource, not a resource that is there but unusable.

Take aviCopyFile, which gives the number 161 and the name "#161". Suppose the own module holds a "#161" that doesn't open, and VOR3SS1.DLL holds a good one. Under the present lines, Find on the own module succeeds, so ResourceLibrary() is never called. SetResHandleId receives the own module and 161, Open() is false, and the inherited call runs. The platform's control opens no clip for a shell animation on this system, so the user probably gets an empty control although a working clip is available.

The same happens when the broken clip raises instead of just failing to open. The try block encloses the whole selection, so the handler sits after both modules. Its comment says that a clip that can't be read is as good as none, but the code doesn't treat it that way: a missing clip in the first module leads to the second, while an unreadable one ends the search. I want both cases to behave as the comment already says.

The fix is to put the attempt inside the search. I give the order of modules a name, kClipSources, and loop over it. For each source the loop asks for the module, skips it if there is none or it lacks the resource, hands it to SetResHandleId and returns as soon as Open() is true. The try block moves inside the loop, so an Exception from one module costs only that module. The inherited call stays after the loop as the last resort.

In the example, the loop now first hands over the own module with 161 and finds Open() false. It then calls ResourceLibrary(), finds "#161" there, hands over that module with the same number, and returns once the clip opens. If the own module has a good clip, the first turn of the loop returns, exactly as the present code does. If the own module has no "#161", the loop goes on to the second module, which matches today's result as well.

The sources are functions rather than module pointers, because ResourceLibrary() loads the library when it is called. An array of two ready pointers would load VOR3SS1.DLL for every animation, even when the own module has a good clip. With function pointers the load still happens only when the search reaches the second source. One thing does change: a broken clip in the own module now leads to that load, where before it did not. That is the point of the change, and a load that yields nothing gives nullptr, which the loop skips.

I considered repeating the attempt by hand instead: try the own module, then write the same lines again for the library. That would need two try blocks with the same body, and the rule for a failed clip would be stated twice. Validating the clip before handing it over isn't attractive either, since the control itself opens the clip and Open() already answers the question. A loop around the existing steps keeps one rule and uses the answer that is there.

A control that is still loading needs care. SetResHandleId skips Reset for it, so the new clip isn't opened at that point and Open() being false says nothing about the clip. Without a special case, the loop would take this for a failure and overwrite the own module with the library. So after a false Open() the loop stops if IsLoading() is true. The first module that has the clip stays set and the inherited call follows, which is what the present code does for such a control.

That check makes the loading state matter more than before, and the present setters handle it loosely. SetResHandleId sets csLoading, calls two setters and then puts the former value back with a plain statement. If a setter raised in between, the control would stay in the loading state. The next attempt would read IsLoading() as true, skip Reset and then stop the search. The setters probably don't raise while csLoading is set, but a search that goes on after an exception shouldn't depend on that.

A small scope object, TLoadingScope, takes care of it. It remembers IsLoading(), sets csLoading and restores the remembered value in its destructor, whether the block ends normally or by an exception. SetResHandleName has the same sequence with SetResName, so it gets the same treatment; otherwise two neighbouring methods would differ in how they survive a failure. The exception itself still reaches a caller of either method, because the scope catches nothing.

The order inside these two methods has to stay. Reset must run after the loading state is restored, as it does now, so I close the scope in an inner block before the Reset line. The local loading is read before the scope begins and still decides whether Reset runs. A control that was loading before the call therefore stays so and isn't reset, while any other control opens its clip once, after both values are set.

If every attempt fails, the control keeps the module and number of the last one that was handed over, and then the inherited call runs. Today it is the single chosen module that stays there in the same way, so I add no clearing step. One point still has to be checked: whether a control that was playing before SetCommonAVI is still playing when the first module fails and the second succeeds. That depends on what Reset does to an active control whose clip doesn't open.

A test should put an unreadable "#161" in the first module and a good one in the library, choose aviCopyFile, and expect Open() to be true with ResHandle() pointing at the library's module. A second test should do this with a clip that raises, if the first one only fails to open. The cases to keep are a good clip in the own module, which must win without the library being asked, and a clip that no module can open, which must end in the inherited call without an exception. A control with csLoading set should keep the own module and 161, and should still be loading afterwards.

@@ -1,7 +1,9 @@
 /*
  * Chooses where an animation control gets its clip and keeps its background in step with the
- * active style. SetCommonAVI turns a shell animation into a resource number, looks for it in two
- * modules and hands the hit to SetResHandleId, falling back on the inherited animation when no
+ * active style. SetCommonAVI turns a shell animation into a resource number and goes through two
+ * modules in a fixed order, handing each one that has the resource to SetResHandleId until a clip
+ * opens. A clip that fails in the first module is thus tried in the second, as if the first had
+ * none. The loop ends early for a loading control, and the inherited animation is used when no
  * clip opens. The controls share one lazily loaded resource library whose loading and freeing are
  * guarded by a lock. The pointers handed out are plain ones used outside that lock, so the library
  * may be freed only after their last use.
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Puts a component into the loading state and gives it its former state back however the scope is
+// left, so that a setter that raises doesn't leave behind a control that still counts as loading.
+class TLoadingScope {
+public:
+  explicit TLoadingScope(TComponent& Component) : FComponent(Component), FWasLoading(Component.IsLoading()) {
+    FComponent.SetComponentState(csLoading, true);
+  }
+  ~TLoadingScope() { FComponent.SetComponentState(csLoading, FWasLoading); }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+  TComponent& FComponent;
+  const bool FWasLoading;
+};
+
 std::mutex gLibraryLock;
 std::unique_ptr<TResourceLibrary> gLibrary;  // "VOR3SS1.DLL" once loaded
 
@@ -32,6 +50,13 @@
   if (!gLibrary) gLibrary = TResourceLibrary::FromModule(LoadDllFromBinFolder(u"VOR3SS1.DLL"));
   return gLibrary ? &gLibrary->Resources() : nullptr;
 }
+
+const TResourceModule* OwnModule() { return &TResourceModule::Library(); }
+
+// Where SetCommonAVI looks for a clip, in this order. They are functions, so that the resource
+// library is loaded only when the search gets as far as asking for it.
+using TClipSource = const TResourceModule* (*)();
+constexpr TClipSource kClipSources[] = {OwnModule, ResourceLibrary};
 
 }  // namespace
 
@@ -67,41 +92,44 @@
     SetResHandleId(nullptr, 0);
     return;
   }
-  try {
-    const int id = CommonAviResourceId(Value);
-    // The resource is looked up by its number written as text: aviCopyFile gives 161 and so
-    // "#161".
-    const String name = u"#" + FromUtf8(std::to_string(id));
-    const TResourceModule* module = &TResourceModule::Library();
-    if (!module->Find(RT_AVI, name)) module = ResourceLibrary();
-    if (module && module->Find(RT_AVI, name)) {
+  const int id = CommonAviResourceId(Value);
+  // The resource is looked up by its number written as text: aviCopyFile gives 161 and so "#161".
+  const String name = u"#" + FromUtf8(std::to_string(id));
+  for (const TClipSource source : kClipSources) {
+    try {
+      const TResourceModule* module = source();
+      if (!module || !module->Find(RT_AVI, name)) continue;
       SetResHandleId(module, id);
-      // A clip that is found but doesn't open falls through to the inherited call below.
       if (Open()) return;
+      // A loading control hasn't tried the clip yet, so this is no failure: the first module that
+      // has the clip stays set.
+      if (IsLoading()) break;
+    } catch (const Exception&) {
+      // A clip that can't be read is as good as none: the next module gets its turn.
     }
-  } catch (const Exception&) {
-    // A clip that can't be read is as good as none.
   }
   TAnimate::SetCommonAVI(Value);
 }
 
 void TssAnimate::SetResHandleId(const TResourceModule* Handle, int Id) {
   const bool loading = IsLoading();
-  // The loading state keeps the first setter from opening the new module with the old resource. A
-  // control that was loading before the call stays so and skips the Reset.
-  SetComponentState(csLoading, true);
-  SetResHandle(Handle);
-  SetResId(Id);
-  SetComponentState(csLoading, loading);
+  {
+    // The loading state keeps the first setter from opening the new module with the old resource.
+    // A control that was loading before the call stays so and skips the Reset.
+    const TLoadingScope scope(*this);
+    SetResHandle(Handle);
+    SetResId(Id);
+  }
   if (!loading) Reset();
 }
 
 void TssAnimate::SetResHandleName(const TResourceModule* Handle, const String& Name) {
   const bool loading = IsLoading();
-  SetComponentState(csLoading, true);
-  SetResHandle(Handle);
-  SetResName(Name);
-  SetComponentState(csLoading, loading);
+  {
+    const TLoadingScope scope(*this);
+    SetResHandle(Handle);
+    SetResName(Name);
+  }
   if (!loading) Reset();
 }
 
